psMutexLock and psMutexLockTries each carry their own copy of the wait loop, including how a timed-out wait is handled and how a failed wait is reported. The create, release and destroy wrappers likewise each spell out the same failure report with one word changed. A change to the waiting rules or to the report wording has to be made in several places and can easily miss one. Please have each of these rules stated once. Return values, rendered message texts, retry behaviour and who holds an abandoned mutex must stay as they are, and reports must still point at the wrapper that failed.

Both lock functions are built around the same loop. Each calls osMutexWait with kWaitMillis, returns 0 on MutexWait::Signalled, does something on TimedOut and Abandoned, and falls out of the switch on Failed to report "Mutex lock failed: %d." and return -1. Only two things really differ. psMutexLock repeats a timed-out wait without limit, while psMutexLockTries counts down and returns kMutexTimedOut. On an abandoned mutex, psMutexLock returns -1 with the mutex held, while psMutexLockTries gives it back and starts over.

The part worth sharing is therefore the repetition after timeouts, not the whole loop. I want a helper that waits until a wait ends in something other than a timeout, or until the allowed number of waits has timed out, and then hands back the MutexWait value. Each lock function keeps its own decision about what that value means.

The obvious alternative is to have one function forward to the other, for instance psMutexLock calling psMutexLockTries with a special count. That would be wrong, because the two treat an abandoned mutex in opposite ways. psMutexLock has to leave the mutex held, so that a caller that releases regardless of the result stays balanced, and the trace writer does pair its psMutexLock with a psMutexRelease in just that manner. A shared function with a flag for the abandoned case would only move the two behaviours into one harder body, so I keep the abandoned branches separate.

The helper, waitForMutex, takes the mutex, a number of tries and the error reference. Waiting without limit needs a value of its own, and zero is free for that: psMutexLockTries already raises a request below 1 to 1 before it waits, so it can never pass zero by accident. I name the value kNoLimit so that the call in psMutexLock reads clearly. The helper tests for it before decrementing, so an unlimited wait never counts down and cannot overflow however long it lasts.

Two details of the present loops have to survive. The error variable starts at 0 before every single wait, so the helper resets it on each pass and a value from an earlier timeout cannot leak into a later report. The handle is also read from the caller's psMutex at every wait, because m is a reference, so the helper takes a reference as well instead of a copy.

In psMutexLockTries the countdown variable disappears. Today left is set to given at the start and again after an abandoned mutex has been released. Once the helper owns the count, every new call to it starts from given, so going round the outer loop restarts the tries by itself. Suppose psMutexLockTries is called with 3 and the waits give two timeouts, then Abandoned, then three timeouts. Today left goes from 3 to 1, returns to 3 after the release, reaches 0 and yields 964 after six waits. With the helper, the first call ends at the third wait with Abandoned, and the second call ends after three timeouts with TimedOut, which again becomes 964 after six waits.

The smallest case behaves the same way. With tries equal to 0, given is 1, and a single timeout brings the count to 0 and returns kMutexTimedOut, both now and afterwards. For psMutexLock, a timeout followed by Signalled gives 0 in both forms, since the helper simply waits again. Abandoned still gives the "(abandoned)" report and -1 with no release.

The failure reports are the second repetition. Create, release and destroy all say that the operation failed, followed by "reason %d.", and differ only in the first word. One helper can take that word and the error, report through psMutexTrace and return -1. The plain lock failure has different wording, so it gets a small helper of its own instead of being forced into the same sentence. Both helpers keep literal format strings, so the compiler's format check on TraceChannel::error still applies.

These helpers must not evaluate __LINE__ themselves, or every failed create, release and destroy would be reported from one line and the number would stop telling them apart. The caller passes its own __LINE__, so the report still points into the wrapper that failed. The numbers themselves shift, as they do whenever code moves in a source file, so nothing should depend on their exact values.

One thing does change for whatever sits behind errorReport: for those three operations the format it receives is now "%s mutex failed; reason %d." with two arguments. The rendered text is identical, for example "Release mutex failed; reason 1." for error 1. A handler that compared the raw format would notice, but the channel exists to pass a format together with its arguments, so handlers probably render it. In psMutexCreate the handle is now set to null just before the report instead of just after it; the caller still gets -1 and a null handle.

Tests should pin the behaviour, not the structure. The valuable ones are a contended lock with a small number of tries that returns 964, an abandoned mutex that psMutexLock returns as -1 but held, and an abandoned mutex that psMutexLockTries ends up holding exactly once. A check of the rendered text for a failed release and a failed destroy would cover the composed message. The public signatures stay as they are, so callers need no change.

@@ -7,8 +7,33 @@
 
 namespace {
 constexpr char kSourceName[] = "psthread";
-// Each wait lasts this long; psMutexLock simply waits again.
+// Each wait lasts this long; waitForMutex waits again while tries are left.
 constexpr uint32_t kWaitMillis = 1000;
+// The number of tries that stands for waiting without limit.
+constexpr int kNoLimit = 0;
+
+// Waits until a wait ends in anything but a timeout, or until `tries` waits
+// have timed out.  `error` is that of the last wait.
+MutexWait waitForMutex(psMutex& m, int tries, int& error) {
+  for (;;) {
+    error = 0;
+    const MutexWait result = osMutexWait(m, kWaitMillis, error);
+    if (result != MutexWait::TimedOut) return result;
+    if (tries != kNoLimit && --tries == 0) return result;
+  }
+}
+
+// The failure reports.  `line` is the caller's, so that a report names the
+// wrapper that failed; the result is the -1 that the wrapper returns.
+int lockFailed(int32_t line, int error) {
+  psMutexTrace.error(kSourceName, line, "Mutex lock failed: %d.\n", error);
+  return -1;
+}
+
+int operationFailed(int32_t line, const char* operation, int error) {
+  psMutexTrace.error(kSourceName, line, "%s mutex failed; reason %d.\n", operation, error);
+  return -1;
+}
 }  // namespace
 
 int32_t mutexBypass = 1;
@@ -17,9 +42,8 @@
   m = nullptr;
   int error = 0;
   if (osMutexCreate(m, error)) return 0;
-  psMutexTrace.error(kSourceName, __LINE__, "Create mutex failed; reason %d.\n", error);
   m = nullptr;
-  return -1;
+  return operationFailed(__LINE__, "Create", error);
 }
 
 // An abandoned wait still hands the mutex to the caller, as a kernel mutex
@@ -27,22 +51,14 @@
 // caller that releases after its lock, whatever the result, stays balanced.
 int psMutexLock(psMutex& m) {
   if (mutexBypass != 0) return 0;
-  for (;;) {
-    int error = 0;
-    switch (osMutexWait(m, kWaitMillis, error)) {
-      case MutexWait::Signalled:
-        return 0;
-      case MutexWait::TimedOut:
-        continue;
-      case MutexWait::Abandoned:
-        psMutexTrace.error(kSourceName, __LINE__, "Mutex lock failed (abandoned): %d.\n", error);
-        return -1;
-      case MutexWait::Failed:
-        break;
-    }
-    psMutexTrace.error(kSourceName, __LINE__, "Mutex lock failed: %d.\n", error);
+  int error = 0;
+  const MutexWait result = waitForMutex(m, kNoLimit, error);
+  if (result == MutexWait::Signalled) return 0;
+  if (result == MutexWait::Abandoned) {
+    psMutexTrace.error(kSourceName, __LINE__, "Mutex lock failed (abandoned): %d.\n", error);
     return -1;
   }
+  return lockFailed(__LINE__, error);
 }
 
 // After an abandoned wait the mutex is already held; waiting again would
@@ -51,28 +67,24 @@
 int psMutexLockTries(psMutex& m, uint16_t tries) {
   if (mutexBypass != 0) return 0;
   const int given = tries < 1 ? 1 : tries;
-  int left = given;
   for (;;) {
     int error = 0;
-    switch (osMutexWait(m, kWaitMillis, error)) {
+    switch (waitForMutex(m, given, error)) {
       case MutexWait::Signalled:
         return 0;
       case MutexWait::TimedOut:
-        if (--left == 0) return kMutexTimedOut;
-        continue;
+        return kMutexTimedOut;
       case MutexWait::Abandoned: {
         psMutexTrace.error(kSourceName, __LINE__,
                        "Mutex lock failed (abandoned): %d., attempting to reacquire mutex.\n", error);
         int releaseError = 0;
         osMutexRelease(m, releaseError);
-        left = given;
         continue;
       }
       case MutexWait::Failed:
         break;
     }
-    psMutexTrace.error(kSourceName, __LINE__, "Mutex lock failed: %d.\n", error);
-    return -1;
+    return lockFailed(__LINE__, error);
   }
 }
 
@@ -82,8 +94,7 @@
   if (mutexBypass != 0) return 0;
   int error = 0;
   if (osMutexRelease(m, error)) return 0;
-  psMutexTrace.error(kSourceName, __LINE__, "Release mutex failed; reason %d.\n", error);
-  return -1;
+  return operationFailed(__LINE__, "Release", error);
 }
 
 // The handle is cleared once closed, so a second destroy reports a failure
@@ -95,8 +106,7 @@
     m = nullptr;
     return 0;
   }
-  psMutexTrace.error(kSourceName, __LINE__, "Destroy mutex failed; reason %d.\n", error);
-  return -1;
+  return operationFailed(__LINE__, "Destroy", error);
 }
 
 // Filled when the program starts (psthread.h).
